The export benchmark spells out the same procedure separately for the export and for the two zip runs: time the writing, note the archive's size, remove the file. Each archive is also spread over a path and a byte count declared apart, and the three median lines repeat one hand-aligned format. A slip in any copy, such as a removal inside the timing or a size taken from the wrong archive, would quietly skew the comparison. State the procedure and the line format once for all three archives. What is timed, the order of the runs and the printed output must stay the same.

The benchmark compares three archives, and each goes through the same four steps: run the writer under `quarl::bench::time_ms`, read `fs::file_size` of the result, call `fs::remove` on it, and hand on the milliseconds. Today those steps are written out three times, once in `export_save` and twice in `zips`. The rule that makes them correct, that removal happens after the run and outside the timing, stands in a comment above the paths, away from the code that has to obey it.

The data is split in the same way. `ours`, `deflated` and `stored` are paths, while `export_bytes`, `deflated_bytes` and `stored_bytes` are declared on a separate line further down. Nothing but naming ties a path to its count, and for the export even the names differ, `ours` against `export_bytes`. If `stored_bytes` were assigned from `deflated` by mistake, it would compile. At that point `deflated` has just been removed, so that slip would throw, but passing `deflated_bytes` to the store-only `printf` would simply print a wrong number.

I therefore put the path and the size into one small struct, `Archive`, and the four steps into one function template, `timed_archive`, which takes the archive and the callable that writes it. The size then always comes from the path it belongs to, and the comment about removing outside the timing sits directly on the code that does it. The struct lives in the anonymous namespace beside the other helpers, since nothing outside this program needs it.

One alternative is to move the measuring into `zip_folders`, but that would serve the two zips and leave the export with its own copy. Another is to extend `InTurn` in the shared bench header with sizes. That header holds paired samples of a figure and its floor, which are plain numbers for any benchmark, and a file on disk has no place there. A local helper that accepts any writer covers all three runs without touching shared code.

What falls inside the timing must not move. In `export_save` the dialog's answer is queued before the clock starts, and it stays before the call to `timed_archive`. The callable still contains the `h.invoke` call and the check of its answer, so exactly the same work is timed. In `timed_archive` only `write` runs under `time_ms`, and reading the size and removing the file come after it returns. `time_ms` forwards whatever callable it is given, so passing `write` as an lvalue is fine for these lambdas.

The order of the runs is also part of the measurement. `zips` still writes the deflated archive first and the store-only one second, and it returns the deflated time while pushing the other into `stored_ms`. The deflated file is gone before the second zip begins, because `timed_archive` removes it before returning. The disk therefore still holds one archive at a time, as the comment promises.

The failure paths keep their behaviour. An `export_save` answer that is an error, or that does not begin with the expected name field, still prints to standard error and exits with 1 from inside the callable, before any size is read. If a writer returned without leaving a file, `fs::file_size` would throw as it does now. The three archives can no longer be `const`, since each run stores its size in them; this is the one bit of strictness given up, and I accept it because the path and the size now travel together.

The three median lines share one format, with the label padded by hand so that the numbers line up. I replace them with `median_line`, which prints the label with `%-30s` followed by one space. The label `export_save` has 11 characters and is followed by 20 spaces today, which makes 31 columns before the number. The longest label, `zip -r -6 -n .jpg:.mp4:.wav`, has 27 characters and 4 spaces, again 31. Padding to 30 and adding a space gives the same 31 columns for every label.

As an example, take an export median of 12345 ms and an archive of 1000 bytes. The present line divides by 1000 and prints the label, its padding, `  12.345 s median (1000 bytes)`. The new line receives 12345 as `ms`, makes the same division and prints the same text. For a store-only median of 800 ms both give `   0.800 s median`, with the size of the `stored` archive after it. As before, the sizes shown are those of the last round, because each run overwrites the one before.

There is no unit test to add here, since this is a benchmark program whose output is its result. What deserves a check is a short run with little media and one or two rounds: the three median lines should keep their columns, the byte counts should stand beside the right labels, and no archive should remain between runs. The ratio lines and the exit code rest on the same samples as before, so they need no change.

@@ -83,6 +83,29 @@
   }
 }
 
+// One of the archives compared: where each run writes it, and its size
+// after the latest run.
+struct Archive {
+  fs::path path;
+  std::uint64_t bytes = 0;
+};
+
+// Milliseconds `write` took to write `archive`. The archive's size is kept
+// and the file removed after the run, outside the timing, so the disk holds
+// one at a time.
+template <class F>
+double timed_archive(Archive& archive, F&& write) {
+  const double ms = quarl::bench::time_ms(write);
+  archive.bytes = fs::file_size(archive.path);
+  fs::remove(archive.path);
+  return ms;
+}
+
+void median_line(const char* what, double ms, const Archive& archive) {
+  std::printf("%-30s %8.3f s median (%llu bytes)\n", what, ms / 1000,
+              static_cast<unsigned long long>(archive.bytes));
+}
+
 void line(const char* what, const quarl::bench::InTurn& turns) {
   std::printf("%-34s %6.3f (median of paired ratios), %s\n", what, turns.ratio(),
               turns.spread().c_str());
@@ -119,52 +142,40 @@
   std::printf("library: 9,000 notes and 1,000 media files of %.2f MiB each; %d rounds in turn\n",
               static_cast<double>(each) / (1 << 20), rounds);
 
-  // The archives are written beside each other and each removed after its
-  // run, outside the timing, so the disk holds one at a time.
+  // The archives are written beside each other, in one temporary folder.
   quarl::testing::TempDir out;
-  const fs::path ours = out / "ours.zip";
-  const fs::path deflated = out / "deflated.zip";
-  const fs::path stored = out / "stored.zip";
+  Archive ours{out / "ours.zip"};
+  Archive deflated{out / "deflated.zip"};
+  Archive stored{out / "stored.zip"};
   const std::string request =
       R"({"request":{"name":"Notes-bench.zip","offsetMinutes":0,"page":"p1",)"
       R"("exportedAt":"2026-03-01T10:00:00.000Z","files":[{"name":"README.txt","text":"Read me."}]}})";
-  std::uint64_t export_bytes = 0, deflated_bytes = 0, stored_bytes = 0;
   auto export_save = [&] {
-    h.dialogs().answer(quarl::framework::Dialogs::Choice(ours));
-    const double ms = quarl::bench::time_ms([&] {
+    h.dialogs().answer(quarl::framework::Dialogs::Choice(ours.path));
+    return timed_archive(ours, [&] {
       auto answer = h.invoke("export_save", request);
       if (!answer || !answer->starts_with(R"({"name":)")) {
         std::fprintf(stderr, "export_save: %s\n", quarl::framework::testing::shown(answer).c_str());
         std::exit(1);
       }
     });
-    export_bytes = fs::file_size(ours);
-    fs::remove(ours);
-    return ms;
   };
   // The two zips go in the same order each round: the export goes first in
   // one round and after both in the next.
   std::vector<double> stored_ms;
   auto zips = [&] {
     const double ms =
-        quarl::bench::time_ms([&] { zip_folders(data, "-6 -n .jpg:.mp4:.wav", deflated); });
-    deflated_bytes = fs::file_size(deflated);
-    fs::remove(deflated);
-    stored_ms.push_back(quarl::bench::time_ms([&] { zip_folders(data, "-0", stored); }));
-    stored_bytes = fs::file_size(stored);
-    fs::remove(stored);
+        timed_archive(deflated, [&] { zip_folders(data, "-6 -n .jpg:.mp4:.wav", deflated.path); });
+    stored_ms.push_back(timed_archive(stored, [&] { zip_folders(data, "-0", stored.path); }));
     return ms;
   };
   const auto against_zip = quarl::bench::in_turn(rounds, export_save, zips);
   quarl::bench::InTurn against_stored;
   for (int r = 0; r < rounds; ++r) against_stored.add(against_zip.figure[r], stored_ms[r]);
 
-  std::printf("export_save                    %8.3f s median (%llu bytes)\n",
-              against_zip.figure_median() / 1000, static_cast<unsigned long long>(export_bytes));
-  std::printf("zip -r -6 -n .jpg:.mp4:.wav    %8.3f s median (%llu bytes)\n",
-              against_zip.floor_median() / 1000, static_cast<unsigned long long>(deflated_bytes));
-  std::printf("zip -r -0 (store only)         %8.3f s median (%llu bytes)\n",
-              against_stored.floor_median() / 1000, static_cast<unsigned long long>(stored_bytes));
+  median_line("export_save", against_zip.figure_median(), ours);
+  median_line("zip -r -6 -n .jpg:.mp4:.wav", against_zip.floor_median(), deflated);
+  median_line("zip -r -0 (store only)", against_stored.floor_median(), stored);
   line("ratio export / zip:", against_zip);
   line("ratio export / store-only zip:", against_stored);
   const double ratio = against_zip.ratio();
